The contact manager tests check the links between the world's contact list and the bodies' own contact lists only in part. After a contact is destroyed, the world list is followed forwards only. The pile scenario never looks at the bodies' lists, and the swapped-fixture case stops at a count and fixture A's body. A stale back link or a misplaced edge could go unnoticed there. Please have these three scenarios confirm that the world list and every body's list agree in content, order and both link directions, and also cover destroying the newest contact and then the last one.

A contact belongs to three lists at once: the world list, through `m_prev` and `m_next`, and the lists of its two bodies, through the embedded `m_nodeA` and `m_nodeB`. Creating or destroying one contact therefore rewires three doubly linked lists. A mistake in any of them may stay silent until a later removal follows the wrong pointer. The tests should catch it at the step where it happens.

The present checks are partial. In the three-ball scenario, after `balls[1]` is destroyed, the ground's edge list is checked in both directions, with `edge->next->prev` compared to `edge`. The world list gets only `GetNext()->GetNext()` compared to null, which is a forward walk. The pile scenario compares the continuous-pass list with the world list at each step, and so takes the world list itself as correct. The scenario where the ball's fixture comes first checks the contact count and that fixture A belongs to the ground.

Take the three balls as an example. After the middle one goes, the world list should be the contact of `balls[2]` followed by the contact of `balls[0]`. Suppose the removal left the second contact's `m_prev` pointing at the destroyed contact. The forward walk still ends after two contacts, so the present world-list assertion passes. A comparison of `m_prev` with the contact just visited fails at once, because it expects the contact of `balls[2]`.

I could add a few more hand-written assertions to each scenario, but that does not scale to the pile, where the set of contacts changes from step to step. One reference computation serves all three: for each body, filter the world list by the contacts whose fixture A or fixture B sits on that body, and require the body's edge list to give the same sequence. The contact header describes the edge lists as newest first, and the world list is newest first too, so the order can be compared as well as the membership. The continuous-pass check already uses the same approach of filtering the world list, so the new check reads like the existing ones.

The world list needs its own check first, since it is the reference for everything else. The helper walks it once, compares each `m_prev` with the previously visited contact, starting from null, and compares the number visited with `GetContactCount()`. A contact that drops out of both the world list and the body lists would otherwise make the two sides agree while the stored count is wrong.

For each edge I also want to know that it is the right one of the contact's two. If the body owns fixture A, the edge must be `m_nodeA` and `other` must be fixture B's body; otherwise it must be `m_nodeB` and `other` must be fixture A's body. In the swapped scenario the ground owns fixture A, so the ball's single edge must be `m_nodeB` with `other` equal to the ground. Today that scenario would pass even if the swap had left the two `other` pointers exchanged. With the new check, the ball's edge would name the ball itself and the comparison would fail.

The three-ball scenario also stops too early. Destroying the middle ball exercises a removal with neighbours on both sides, but not a removal at the head. Destroying `balls[2]` next removes the newest contact while one still follows it, so the survivor's back links must become null in the world list and in the ground's list. Destroying `balls[0]` then removes the only contact left, and both list heads must be null. I assert the counts 1 and 0 and run the full check after each removal.

In the pile I run the check after every step of both loops, and once directly after the type change and the two `DestroyBody` calls. That last position matters because the next `t.Step()` can create contacts again and bury the state those calls left behind. The cost is a walk of the world list for each body at each step, which is small for about a dozen bodies.

The helper uses `EXPECT_EQ` rather than fatal assertions, so one run reports every broken link, and because it returns nothing, callers need no extra handling. It walks until it meets null, so a list corrupted into a cycle would hang instead of failing. The continuous-pass check walks its list in the same way, and I accept that here too. It reads `m_prev`, `m_nodeA` and `m_nodeB`, which are public members of `ktContact`.

No engine behaviour changes, and every existing assertion stays as it is. The new expectations follow from the documented meaning of the links and from the order the three-ball scenario already relies on, so they should hold with the engine as it stands. I leave out an `e_end` count for the two extra removals, because event reporting is a separate concern from whether the lists are linked correctly.

@@ -11,6 +11,47 @@
 
 namespace
 {
+
+// The contact graph: the world list and the bodies' edge lists hold the same contacts, newest
+// first and linked both ways. Reference for a body: the world list filtered by that body.
+void ExpectContactGraphIsConsistent(const ktWorld& world)
+{
+    int count = 0;
+    const ktContact* previous = nullptr;
+    for (const ktContact* c = world.GetContactList(); c; c = c->GetNext())
+    {
+        EXPECT_EQ(c->m_prev, previous);
+        previous = c;
+        ++count;
+    }
+    EXPECT_EQ(world.GetContactCount(), count);
+
+    for (const ktBody* body = world.GetBodyList(); body; body = body->GetNext())
+    {
+        std::vector<const ktContact*> expected;
+        for (const ktContact* c = world.GetContactList(); c; c = c->GetNext())
+        {
+            if (c->GetFixtureA()->GetBody() == body || c->GetFixtureB()->GetBody() == body)
+            {
+                expected.push_back(c);
+            }
+        }
+        std::vector<const ktContact*> linked;
+        const ktContactEdge* previousEdge = nullptr;
+        for (const ktContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+        {
+            const ktContact* c = edge->contact;
+            const ktBody* a = c->GetFixtureA()->GetBody();
+            const ktBody* b = c->GetFixtureB()->GetBody();
+            EXPECT_EQ(edge, a == body ? &c->m_nodeA : &c->m_nodeB);
+            EXPECT_EQ(edge->other, a == body ? b : a);
+            EXPECT_EQ(edge->prev, previousEdge);
+            linked.push_back(c);
+            previousEdge = edge;
+        }
+        EXPECT_EQ(linked, expected);
+    }
+}
 
 TEST(ContactManager, SegmentPairsNeverGetAContact)
 {
@@ -96,6 +137,7 @@
         ASSERT_EQ(world.GetContactCount(), 1) << "step " << step;
     }
     EXPECT_EQ(world.GetContactList()->GetFixtureA()->GetBody(), ground);
+    ExpectContactGraphIsConsistent(world);
     EXPECT_GT(ball->GetPosition().x, -2.0f);
 }
 
@@ -163,6 +205,21 @@
     EXPECT_EQ(edge->next->prev, edge);
     EXPECT_EQ(edge->next->next, nullptr);
     EXPECT_EQ(t.world.GetContactList()->GetNext()->GetNext(), nullptr);
+    ExpectContactGraphIsConsistent(t.world);
+
+    // Removing the newest takes the head of both lists and leaves the oldest alone in them.
+    t.world.DestroyBody(balls[2]);
+    EXPECT_EQ(t.world.GetContactCount(), 1);
+    ASSERT_NE(t.ground->GetContactList(), nullptr);
+    EXPECT_EQ(t.ground->GetContactList()->other, balls[0]);
+    ExpectContactGraphIsConsistent(t.world);
+
+    // Removing that one empties them.
+    t.world.DestroyBody(balls[0]);
+    EXPECT_EQ(t.world.GetContactCount(), 0);
+    EXPECT_EQ(t.world.GetContactList(), nullptr);
+    EXPECT_EQ(t.ground->GetContactList(), nullptr);
+    ExpectContactGraphIsConsistent(t.world);
 }
 
 // The continuous pass walks only the contacts that can tunnel. Reference: the world list filtered
@@ -235,6 +292,7 @@
     {
         t.Step();
         tunneling = ExpectTunnelingListMatchesWorldList(t.world, &circlePairs);
+        ExpectContactGraphIsConsistent(t.world);
 
         // The continuous pass starts from a reset of its candidates and clears the island flags
         // of what it moves, so after the step no contact is left flagged, the pairs it never
@@ -263,10 +321,12 @@
     t.world.DestroyBody(bodies[5]);
     t.world.DestroyBody(paddle);
     ExpectTunnelingListMatchesWorldList(t.world);
+    ExpectContactGraphIsConsistent(t.world);
     for (int step = 0; step < 20; ++step)
     {
         t.Step();
         ExpectTunnelingListMatchesWorldList(t.world);
+        ExpectContactGraphIsConsistent(t.world);
     }
 }
 
